The treasure page tests leave part of the payout rules unchecked. The double's video is always completed, so nothing pins down that a closed, skipped or failed one leaves the player's holdings as they were. Tests that choose their prizes also give every chest the same one, although a real visit can mix red packets, props and dividend balls. Please cover those unfinished videos, a visit with one prize of each kind, and a visit left early whose prize must stay credited but not count towards the next visit's double. Keep the existing checks, and stop repeating the chest-opening steps.

The double is the most valuable thing the treasure page hands out, because one video pays from everything the visit has won. Today each test that requests box_fb_video goes on to complete it. The prize test asserts one request and then calls host->CompleteVideo(), and ADoubleAnsweredTwicePaysOnce completes twice to show that only one completion pays. Nothing says what happens when the player closes the video, skips it, or gets none at all. A page that paid on any answer would satisfy these tests.

The second gap is in how prizes are chosen. Where a test needs a certain prize, it fills the whole pool with one value through coinNum.assign(9, ...), which makes the random draw certain. That is a sound trick, but every chest of such a visit then gives the same kind. A mistake that appears only when a red packet, a prop and a dividend ball are paid within one visit, such as one kind overwriting another's total, would go unnoticed there.

The third gap concerns visits that end early. The page keeps its totals in getHB, wanNnum and zhongNum, and the double pays from them. If the player opens one chest and leaves, the prize has already been credited. It has to stay credited, and it must not be paid again when the player doubles a later visit.

All of these cases start with the same work: open the page, set the bag, open three chests, and complete a key video for each chest after the free one. That loop already stands twice, once in the prize test and once in ADoubleAnsweredTwicePaysOnce. Writing it out again in every new case would bury what the case is about, so I move it into the fixture first. OpenWith fills the bag with one value, FinishVideo completes a video and runs a frame, and OpenAllChests plays the three chests.

Once the loop lives in one place, it can also check more. Before completing each key video, OpenAllChests expects only the earlier chests to be open and exactly one further key_video request per chest. It counts from the number of requests seen at its start, so it works in a second visit without clearing the host's record. On the second chest, for example, one chest is open and one new request has been made; on the third the numbers are two and two.

Moving an ASSERT into a helper has a catch. A fatal failure in a called function only leaves that function, and the test would carry on with chests still closed. The prize test now stops when OpenedCount() is not 3, and I want to keep that. The callers therefore wrap OpenAllChests in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

To say that nothing was paid, I need a snapshot of everything a chest can give: smoke balls, heavy balls, the Hb balance and the number of dividend balls. A small Purse struct holds these four, Held fills it, and ExpectHeld compares it with the current state. I compare field by field instead of giving the struct an equality operator, because a failure then names the kind that changed instead of reporting two unequal objects.

The check on a late second reply gains from this as well. It now compares the sum of SmokeBallCount and HeavyBallCount. With 2 smoke and 1 heavy ball before, and 1 smoke and 2 heavy afterwards, the sum is 3 both times and the present check passes. ExpectHeld compares 1 with 2 and fails. Equal separate counters imply an equal sum, so the new comparison is strictly stronger, and Hb is still compared exactly.

In the prize test, the four locals smoke, heavy, hb and balls are still needed by the later expectations. A structured binding over Held() gives them the same names and values, so those expectations can stay as they are. The snapshot is still taken after the bag is set and before the first chest, which is the order the arithmetic relies on.

For the mixed visit I set the bag to exactly three values: kRedPacket, kProp and 100, one of the two values that give dividend balls. Draw takes one value out of the bag per chest, so three chests use up all three and only their order is random. A larger mixed bag would leave the kinds to chance, and the test could then state only weak bounds. I expect an empty bag, one prop in wanNnum plus zhongNum, a single new dividend ball, Hb raised by getHB, and one label of each kind in whatever order they fall.

The same bag suits the unfinished double, since every kind could then be wrongly paid. If the chests bring Hb from 0 to 0.30, a closed video must leave it at 0.30, whereas a page that paid on closing would show 0.60. No present test reaches that situation. ExpectNoDouble takes the host's answer as a pointer to a member function and checks that one request went out before answering it. I do not state whether the page stays open afterwards, because the behaviour at stake is the payment.

Closing, skipping and failing each get a test of their own instead of sharing a loop. After an unfinished double, the next visit would depend on whether the page is still open and on any notice lying over it, and that would mix a second question into the test. A fresh game for each answer avoids this, and the test name says which answer went wrong. A value-parameterised suite would also work, but for three one-line tests it would need another fixture class and gain little.

For the early exit, the first visit takes one red packet and leaves through exitBtn. I expect the same holdings after leaving and no box_fb_video request. The second visit wins only props and claims its double. Hb must then stay where the first visit left it, within the 1e-4 tolerance used for balances elsewhere, because the double adds a float amount to a double. The prop counters follow the existing rule that a kind which was won gains one more, so the test also proves that the second double really ran.

Finally, RedPacketLabelIsTheCreditedAmountInYuan and the remaining places that complete a video and run a frame use the helpers too, so each step is spelled in one way. The opening comment should mention that a double whose video does not complete pays nothing, and where the bags are now set. Everything stays within the fixture and calls that the page and the recording host already offer, so no game code has to change.

@@ -3,8 +3,9 @@
  * doubled. A visit starts with one key; further keys come from key_video requests, which the
  * recording host leaves open until a test completes, closes, skips or fails them. Each opened
  * chest takes a prize value from coinNum, credits the player at once and adds to the visit's
- * totals (getHB, wanNnum, zhongNum), which the box_fb_video double then pays from. Tests that need
- * a certain prize overwrite coinNum after the page is open and before the first chest.
+ * totals (getHB, wanNnum, zhongNum), which the box_fb_video double then pays from. A double whose
+ * video does not complete pays nothing. Tests that need certain prizes overwrite coinNum after the
+ * page is open and before the first chest, through OpenWith or OpenMixed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
   // Each bool counts as 0 or 1, so the sum is the number of opened chests.
   int OpenedCount() { return Opened(0) + Opened(1) + Opened(2); }
   std::string Label(int i) { return TextAt(kChest + std::to_string(i) + "/BoxImg/num"); }
+  // What the player owns of everything a chest can hold.
+  struct Purse {
+    int smoke = 0;
+    int heavy = 0;
+    double hb = 0;
+    size_t balls = 0;
+  };
+  static Purse Held() {
+    return {Player().SmokeBallCount, Player().HeavyBallCount, Player().Hb, Player().colorBallNum.size()};
+  }
+  // Compared one by one, so that a failure names the kind that changed.
+  static void ExpectHeld(const Purse& expected) {
+    const Purse now = Held();
+    EXPECT_EQ(now.smoke, expected.smoke);
+    EXPECT_EQ(now.heavy, expected.heavy);
+    EXPECT_EQ(now.hb, expected.hb);
+    EXPECT_EQ(now.balls, expected.balls);
+  }
+  // Starts a visit whose chests all give the same prize: filling the whole pool with one value
+  // makes the random draw certain.
+  void OpenWith(int value) {
+    Open();
+    Page()->coinNum.assign(9, value);
+  }
+  // Starts a visit with one prize of each kind. Three chests use up the pool, so only the order is
+  // random.
+  void OpenMixed() {
+    Open();
+    Page()->coinNum = {game::TreasurePage::kRedPacket, game::TreasurePage::kProp, 100};
+  }
+  // Completes the open video and gives the page a frame to act on it.
+  void FinishVideo() {
+    host->CompleteVideo();
+    game().Frames(1);
+  }
+  // Opens the three chests of a fresh visit. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here ends only this function.
+  void OpenAllChests() {
+    const int asked = Videos("key_video");
+    for (int i = 0; i < game::TreasurePage::kChests; ++i) {
+      Page()->OpenChest(game::TreasurePage::kFirstChest + i);
+      // After the free chest each one waits for its key video.
+      if (i > 0) {
+        // The request made by OpenChest spends nothing yet; the chest opens once the video
+        // completes and a frame has run.
+        EXPECT_EQ(OpenedCount(), i);
+        EXPECT_EQ(Videos("key_video"), asked + i);
+        FinishVideo();
+      }
+    }
+    ASSERT_EQ(OpenedCount(), 3);
+  }
+  // Wins one prize of each kind, asks for the double and ends its video with the given answer. The
+  // player must keep what the chests gave and get nothing on top.
+  void ExpectNoDouble(void (game::RecordingHost::*answer)() const) {
+    OpenMixed();
+    ASSERT_NO_FATAL_FAILURE(OpenAllChests());
+    const Purse won = Held();
+    Click("TreasurePage/Box/doubleBtn");
+    ASSERT_EQ(Videos("box_fb_video"), 1);
+    (host->*answer)();
+    game().Frames(2);
+    ExpectHeld(won);
+  }
   // Counts the video requests sent to the host for one placement, answered or not. Calls without a
   // string as first argument are passed over, so other host traffic does not disturb the count.
   int Videos(const std::string& placement) const {
@@ -104,8 +169,7 @@
 
   // A key by video, spent through the open button on the first chest still closed.
   Click("TreasurePage/Box/getKeyButton");
-  host->CompleteVideo();
-  game().Frames(1);
+  FinishVideo();
   EXPECT_TRUE(Page()->ifAD);
   // The video only hands over the key. The chest stays closed until the key is spent, unlike a tap
   // on a closed chest below, which opens it as soon as the video completes.
@@ -119,8 +183,7 @@
   // The last chest itself asks for the key and opens when the video completes.
   Click(kChest + "2");
   EXPECT_FALSE(Opened(2));
-  host->CompleteVideo();
-  game().Frames(1);
+  FinishVideo();
   EXPECT_TRUE(Opened(2));
   EXPECT_EQ(OpenedCount(), 3);
   EXPECT_TRUE(Shown("TreasurePage/Box/doubleBtn"));
@@ -132,16 +195,12 @@
   EXPECT_EQ(Page()->coinNum.size(), 6u);
 
   // A late second reply for a chest already open pays nothing more.
-  const double hb = Player().Hb;
-  const size_t balls = Player().colorBallNum.size();
-  const int props = Player().SmokeBallCount + Player().HeavyBallCount;
+  const Purse before = Held();
   // The page numbers its chests 3, 4 and 5, so this is the first chest again. All prize kinds are
   // compared because the prize it would draw is random.
   Page()->OpenChest(3);
   EXPECT_EQ(Page()->coinNum.size(), 6u);
-  EXPECT_EQ(Player().Hb, hb);
-  EXPECT_EQ(Player().colorBallNum.size(), balls);
-  EXPECT_EQ(Player().SmokeBallCount + Player().HeavyBallCount, props);
+  ExpectHeld(before);
 }
 
 TEST_F(TreasureTest, PrizesAndTheirDouble) {
@@ -155,25 +214,10 @@
     // Drops the calls of the previous case, so that exactly one box_fb_video can be expected in
     // each round.
     host->Clear();
-    Open();
-    // Filling the whole pool with one value makes the random draw certain. 100 and 250 are
-    // separate values that both give dividend balls.
-    Page()->coinNum.assign(9, c.value);
-    const int smoke = Player().SmokeBallCount;
-    const int heavy = Player().HeavyBallCount;
-    const double hb = Player().Hb;
-    const size_t balls = Player().colorBallNum.size();
-    for (int i = 0; i < 3; ++i) {
-      Page()->OpenChest(game::TreasurePage::kFirstChest + i);
-      // After the free chest each one waits for its key video.
-      if (i > 0) {
-        // The request made by OpenChest spends nothing yet; the chest opens once the video
-        // completes and a frame has run.
-        host->CompleteVideo();
-        game().Frames(1);
-      }
-    }
-    ASSERT_EQ(OpenedCount(), 3);
+    // 100 and 250 are separate values that both give dividend balls.
+    OpenWith(c.value);
+    const auto [smoke, heavy, hb, balls] = Held();
+    ASSERT_NO_FATAL_FAILURE(OpenAllChests());
     // A prop is one of two balls chosen at random, so only the sum of both counters is known:
     // three chests, three props.
     const int won = Page()->wanNnum + Page()->zhongNum;
@@ -202,8 +246,7 @@
     const float getHB = Page()->getHB;
     Click("TreasurePage/Box/doubleBtn");
     ASSERT_EQ(Videos("box_fb_video"), 1);
-    host->CompleteVideo();
-    game().Frames(1);
+    FinishVideo();
     // Props are not truly doubled: with 2 of one kind and 1 of the other the player ends with 3
     // and 2 more, and a kind that was not won gains nothing.
     EXPECT_EQ(Player().SmokeBallCount, smoke + wan + (wan > 0 ? 1 : 0)) << "the double adds at most one";
@@ -216,16 +259,71 @@
   }
 }
 
+TEST_F(TreasureTest, AMixedVisitCreditsOnePrizeOfEachKind) {
+  OpenMixed();
+  const Purse before = Held();
+  ASSERT_NO_FATAL_FAILURE(OpenAllChests());
+  EXPECT_TRUE(Page()->coinNum.empty()) << "each chest takes one prize out of the pool";
+  EXPECT_EQ(Page()->wanNnum + Page()->zhongNum, 1);
+  const Purse now = Held();
+  EXPECT_EQ(now.smoke, before.smoke + Page()->wanNnum);
+  EXPECT_EQ(now.heavy, before.heavy + Page()->zhongNum);
+  EXPECT_NEAR(now.hb, before.hb + Page()->getHB, 1e-4);
+  EXPECT_EQ(now.balls, before.balls + 1);
+  // Which chest holds which prize is random, so the labels are counted by kind.
+  int yuan = 0;
+  int props = 0;
+  int dividends = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string label = Label(i);
+    if (label.ends_with("元")) ++yuan;
+    if (label == "万能球" || label == "跳跳球") ++props;
+    if (label == "分红球") ++dividends;
+  }
+  EXPECT_EQ(yuan, 1);
+  EXPECT_EQ(props, 1);
+  EXPECT_EQ(dividends, 1);
+}
+
+// One game for each answer, so that no case depends on the screen the one before it left behind.
+TEST_F(TreasureTest, ADoubleWhoseVideoIsClosedPaysNothing) {
+  ExpectNoDouble(&game::RecordingHost::CloseVideo);
+}
+
+TEST_F(TreasureTest, ADoubleWhoseVideoIsSkippedPaysNothing) {
+  ExpectNoDouble(&game::RecordingHost::SkipVideo);
+}
+
+TEST_F(TreasureTest, ADoubleWhoseVideoFailsPaysNothing) {
+  ExpectNoDouble(&game::RecordingHost::FailVideo);
+}
+
+TEST_F(TreasureTest, AnEarlyExitKeepsItsPrizeOutOfTheNextDouble) {
+  OpenWith(game::TreasurePage::kRedPacket);
+  Click(kChest + "0");
+  const Purse left = Held();
+  Click("TreasurePage/Box/exitBtn");
+  EXPECT_FALSE(Page()->IsOpen());
+  EXPECT_EQ(Videos("box_fb_video"), 0);
+  ExpectHeld(left);
+
+  // The second visit wins props only, so any further yuan could come only from the first one.
+  OpenWith(game::TreasurePage::kProp);
+  ASSERT_NO_FATAL_FAILURE(OpenAllChests());
+  const int wan = Page()->wanNnum;
+  const int zhong = Page()->zhongNum;
+  Click("TreasurePage/Box/doubleBtn");
+  ASSERT_EQ(Videos("box_fb_video"), 1);
+  FinishVideo();
+  EXPECT_NEAR(Player().Hb, left.hb, 1e-4);
+  // The props did get their double, so the unchanged balance is not due to a double that never ran.
+  EXPECT_EQ(Player().SmokeBallCount, left.smoke + wan + (wan > 0 ? 1 : 0));
+  EXPECT_EQ(Player().HeavyBallCount, left.heavy + zhong + (zhong > 0 ? 1 : 0));
+}
+
 TEST_F(TreasureTest, ADoubleAnsweredTwicePaysOnce) {
-  Open();
-  Page()->coinNum.assign(9, game::TreasurePage::kRedPacket);
-  for (int i = 0; i < 3; ++i) {
-    Page()->OpenChest(game::TreasurePage::kFirstChest + i);
-    if (i > 0) {
-      host->CompleteVideo();
-      game().Frames(1);
-    }
-  }
+  OpenWith(game::TreasurePage::kRedPacket);
+  ASSERT_NO_FATAL_FAILURE(OpenAllChests());
   // Taken after the chests have paid, so the single further getHB expected below is the double
   // alone.
   const double before = Player().Hb;
@@ -234,17 +332,14 @@
   // Both clicks come before any answer, and the host then completes twice. Only one of the
   // completions may pay.
   Click("TreasurePage/Box/doubleBtn");
-  host->CompleteVideo();
-  game().Frames(1);
-  host->CompleteVideo();
-  game().Frames(1);
+  FinishVideo();
+  FinishVideo();
   EXPECT_NEAR(Player().Hb, before + getHB, 1e-4);
   EXPECT_FALSE(Page()->IsOpen());
 }
 
 TEST_F(TreasureTest, RedPacketLabelIsTheCreditedAmountInYuan) {
-  Open();
-  Page()->coinNum.assign(9, game::TreasurePage::kRedPacket);
+  OpenWith(game::TreasurePage::kRedPacket);
   const double before = Player().Hb;
   Click(kChest + "2");
   const double credited = Player().Hb - before;
